A request held outside libcurl, either in line for one of its host's connections or waiting for a server-trust answer, can fail well after its time-out has passed. The loop polls for up to a second whatever is waiting, and it looks at waiting requests at most every 250 ms. A request with a 0.3 s idle time-out may therefore report `timedOut` a second after it queued. The loop should not sleep past the nearest of these deadlines, and requests whose wait has run out should fail on that turn, soonest deadline first. The time-out rules themselves should stay as they are.

A hop that is not in the multi handle gets no timer from libcurl, so the loop itself has to end its wait. There are two such waits: a hop with `waitingForSlot` is in line for a connection of its origin, and a hop with `waitingForTrust` has given up a handshake until the trust answer comes. `expireWaitingHops` handles both, and it is late for two separate reasons.

The first reason is the poll. `curl_multi_poll` is called with a fixed 1000 ms, so if neither a socket, a libcurl timer nor the eventfd wakes the loop, nothing looks at the waiting hops for a full second. The second reason is the throttle. Each check sets `nextWaitCheck` 250 ms ahead, and a turn before that moment returns without looking, even if a hop ran out in the meantime.

Take a hop with `idleTimeout` 0.3 and no `resourceTimeout`, queued at 0 s behind a connection that stays busy and silent. The turn that queues it runs the check, finds 0 s elapsed against a limit of 0.3 s, and sets the next check to 0.25 s. The poll then sleeps its 1000 ms, so the hop fails at about 1.0 s. If a posted command happens to wake the loop at 0.2 s, that turn skips the check altogether, and the next poll can sleep until about 1.2 s.

With the new lines the same hop records the deadline 0.3 s when it queues. `untilNext` gives the poll about 300 ms instead of 1000, the loop wakes, and `takeRunOut` hands the hop over on that turn. A wake-up at 0.2 s merely shortens the next poll to about 100 ms.

The smallest repair would be to keep the scan and cache only the earliest deadline. That works, but the scan would still visit the hops in flight along with the waiting ones, and the cached value would go stale whenever the hop behind it is admitted. The present code also keeps two counters, `waitingHops` and `trustWaits`, raised and lowered in several places only so that the check can return early. A list of deadlines kept at exactly those places makes both counters and `nextWaitCheck` unnecessary, and it answers when the next wait ends as well as which waits have ended.

I keep that list in a deque sorted by deadline. Requests usually share one time-out, so a new deadline usually belongs at the back, while the hop admitted next is usually near the front, and insertion and erasure are cheap at either end. A tree would need an allocation for every waiting hop. `end` searches by id instead of recomputing the deadline, because by the time a trust answer has been taken the hop's own fields may no longer be the ones the deadline was made from.

The limits stay what they are. In line, the limit is the shorter of the idle time-out and the whole request's limit, or the one that is set, counted from `queuedAt`; with neither set there is no deadline, and the hop waits as long as it takes. For trust, it is the idle time-out from `trustAskedAt`, with `kLongestTrustWait` when there is none, or the whole limit from `startedAt`, whichever comes first. A hop started at 0 s and asked about at 5 s, with no idle time-out and a whole limit of 20 s, has candidates at 65 s and 20 s, so it ends at 20 s, the same moment the present conditions describe.

One arithmetic detail needs care. Today the elapsed time is compared as a `double`, so an enormous `resourceTimeout` is harmless. A deadline is a `time_point` counted in integer ticks, and adding such a value could overflow. I therefore pass the whole limit through `boundedTimeout` as well, which caps it at 2e6 seconds; `admit` already bounds the remaining time that way before handing it to libcurl. The conversion rounds up, so a deadline never falls before the limit has really elapsed.

The poll time is also rounded up to whole milliseconds. Rounding down would give 0 during the last fraction of a millisecond and make the loop spin through turns until the deadline. A deadline that has already passed gives 0, and that is right: it ran out after `turnClock` was read for the current turn, and the next turn reads the clock again and expires the hop.

`expireWaitingHops` still gathers all the hops that are due before it fails any of them. Failing a trust wait releases its connection, and `admit` may give that connection to a hop in line whose own time is also up. Since that hop is already in the gathered list, it still fails as timed out, as it does now. If I took the deadlines one at a time, `admit` would drop its deadline and send it out late. The one visible difference in order is that hops due on the same turn now fail by deadline, where today they fail in the order in which the `hops` map holds them.

`enqueue` changes a little because of the bookkeeping. At present, when there is a limit per origin, every new hop joins the line and `admit` may take it out again at once. With deadlines that would mean an insertion and a search for a hop that never waits. When the origin has a free connection the hop now takes it directly through `takeSlot`. This cannot overtake anyone: `admit` stops only when the connections are used up or the line is empty, and `releaseSlot` calls it each time a connection is freed. `queuedAt` is still set first in either case.

Every way out of a wait has to drop its deadline: admission, `detach` for a stopped hop, a trust answer of either kind, and expiry itself. Expiry removes the entry before `detach` runs, so `end` must accept an id it does not hold. A hop that was stopped while its removal is still queued is skipped by the existing `stopped` test. All of this belongs to whichever thread leads the loop, as the counters did, so no lock is needed.

I leave the wait inside a handshake alone. A handshake waiting in place for its answer occupies the loop thread, so the poll is not reached meanwhile, and what ends that wait is decided elsewhere. Changing it would probably alter how often a hop connects twice, which is a different question from how long the poll sleeps. The comments on the turn and on `enqueue` need updating, since the poll is now shorter when a wait ends sooner and a new hop does not always join the line.

A test should use a transport with `maxConnectionsPerHost` 1 and a server that accepts a request and never answers. A second hop with an idle time-out of 0.3 s should report `timedOut` clearly before one second has passed. Two queued hops with different time-outs, the later one shorter, should fail with the shorter first. A hop that is admitted before its deadline should finish normally, and a hop waiting for a trust answer that never comes should fail at its own time-out.

@@ -122,6 +122,82 @@
         key.append(" via ").append(*request.proxy);
 }
 
+// When the waits of hops outside the multi handle run out, soonest first. A sorted deque: requests mostly
+// share one time-out, so a new wait goes in at the back and the hop admitted next is found near the front,
+// both cheap, and a wait costs no allocation of its own as it would in a tree.
+class WaitDeadlines {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // `id`, which has no wait here yet, begins one that runs out at `at`.
+    void begin(HopId id, Clock::time_point at) {
+        const auto place =
+            std::upper_bound(waits_.begin(), waits_.end(), at,
+                             [](Clock::time_point time, const Wait& wait) { return time < wait.at; });
+        waits_.insert(place, Wait{at, id});
+    }
+
+    // The wait of `id` is over. Nothing to do when it is not here: it had no limit, or has run out.
+    void end(HopId id) {
+        const auto found =
+            std::find_if(waits_.begin(), waits_.end(), [id](const Wait& wait) { return wait.id == id; });
+        if (found != waits_.end())
+            waits_.erase(found);
+    }
+
+    // Takes out the waits that have run out by `now` and returns their hops, soonest first.
+    std::vector<HopId> takeRunOut(Clock::time_point now) {
+        std::vector<HopId> ids;
+        while (!waits_.empty() && waits_.front().at <= now) {
+            ids.push_back(waits_.front().id);
+            waits_.pop_front();
+        }
+        return ids;
+    }
+
+    // How long the loop may sleep before the next wait runs out, at most `longest`. Rounded up: a sleep
+    // that ended just short of the deadline would have the loop turn for nothing until it came.
+    std::chrono::milliseconds untilNext(std::chrono::milliseconds longest) const {
+        if (waits_.empty())
+            return longest;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(waits_.front().at - Clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), longest);
+    }
+
+private:
+    struct Wait {
+        Clock::time_point at;
+        HopId id;
+    };
+    std::deque<Wait> waits_;
+};
+
+// `seconds` must be within boundedTimeout(): the clock counts in integers. Rounded up, never early.
+WaitDeadlines::Clock::time_point secondsAfter(WaitDeadlines::Clock::time_point start, double seconds) {
+    return start +
+           std::chrono::ceil<WaitDeadlines::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When a hop's wait for a connection of its origin runs out: after its idle time-out or its whole request's
+// limit, whichever is shorter, from when it queued. None when it has neither.
+std::optional<WaitDeadlines::Clock::time_point> slotWaitEnd(const CurlTransport::Hop& hop) {
+    const double idle = boundedTimeout(hop.request.idleTimeout);
+    const double whole = boundedTimeout(hop.request.resourceTimeout);
+    const double limit = idle > 0 && whole > 0 ? std::min(idle, whole) : std::max(idle, whole);
+    if (limit <= 0)
+        return std::nullopt;
+    return secondsAfter(hop.queuedAt, limit);
+}
+
+// When a hop's wait for a trust answer runs out: after its idle time-out (a minute without one) from when
+// the wait began, or at its whole request's limit from when it started, whichever comes first.
+WaitDeadlines::Clock::time_point trustWaitEnd(const CurlTransport::Hop& hop) {
+    const double idle = boundedTimeout(hop.request.idleTimeout);
+    const double whole = boundedTimeout(hop.request.resourceTimeout);
+    const auto end = secondsAfter(hop.trustAskedAt, idle > 0 ? idle : kLongestTrustWait);
+    return whole > 0 ? std::min(end, secondsAfter(hop.startedAt, whole)) : end;
+}
+
 } // namespace
 
 // How the loop passes between the transport's two threads
@@ -135,7 +211,7 @@
 //    collect finished transfers, expire hops waiting too long, then the end of the turn (runEndOfTurn), then
 //    wait: another turn at once after finished transfers (libcurl may hand a freed connection to a waiting
 //    transfer without arming a timer), a spin for work when nothing is in flight (spinForWork), else
-//    curl_multi_poll for at most a second.
+//    curl_multi_poll for at most a second, or until the next wait of a hop runs out if that is sooner.
 // 2. Delegate work (a session's deliveries) runs on the leader only at the end of a turn, through
 //    runDelegateWork, which releases the loop first: loopLedByThread is cleared and `handOff` goes from
 //    (sequence | kLoopRunning) to (sequence | kDelegateWork), with the time it began. Never inside libcurl's
@@ -166,6 +242,18 @@
 // 6. Shutdown stops both: the leader leaves its loop at `quit`, the standby at `stopping`; from one of its
 //    own threads the transport is only detached, and the last of them releases the shared core.
 
+// How long a hop waits outside the multi handle
+// ---------------------------------------------
+// libcurl keeps no timer for a hop that is not in the multi handle, so the loop ends a wait there that takes
+// too long. A hop waits outside for one of two things:
+// - a connection of its origin (enqueue, admit), until slotWaitEnd;
+// - a trust answer its handshake went on without (awaitTrust, trustAnswered), until trustWaitEnd.
+// The end of a wait is noted in Core::waitDeadlines when the wait begins, and dropped when it is over,
+// whichever way that comes about. Each turn fails the hops whose waits have run out (expireWaitingHops), and
+// the poll after it sleeps no longer than until the next one does.
+
+// The longest the loop sleeps in its poll: the progress callbacks measure idle time as it turns.
+constexpr std::chrono::milliseconds kLongestPoll{1000};
 // Origins whose entries are kept while idle.
 constexpr std::size_t kKeptOrigins = 64;
 // Entries of the hop table kept for later hops.
@@ -204,12 +292,10 @@
     std::size_t maxPerOrigin = 0;
     // Entries stay while the session lives (an app talks to a handful of hosts), so that a request alone
     // finds its origin's without allocating; past kKeptOrigins, idle ones go.
-    std::unordered_map<std::string, OriginSlots> slots;  // I/O thread only
-    std::string originKey;                               // I/O thread only: scratch, keeps its room
-    std::size_t waitingHops = 0;                         // I/O thread only
-    std::size_t trustWaits = 0;                          // I/O thread only: hops waiting for a trust answer
-    std::chrono::steady_clock::time_point nextWaitCheck; // I/O thread only
-    std::vector<IdleHandle> idleHandles;                 // I/O thread only
+    std::unordered_map<std::string, OriginSlots> slots; // I/O thread only
+    std::string originKey;                              // I/O thread only: scratch, keeps its room
+    WaitDeadlines waitDeadlines;                        // I/O thread only: of hops outside the multi handle
+    std::vector<IdleHandle> idleHandles;                // I/O thread only
     // I/O thread only. Read when a turn starts and again before libcurl runs: the progress callback, which
     // libcurl calls for every transfer several times a turn, measures idle time by it instead of reading
     // the clock each time. A turn lasts microseconds to milliseconds; idle time-outs are seconds.
@@ -278,8 +364,8 @@
         });
     }
 
-    // Puts a new hop in line for a connection of its origin; it goes into the multi handle as soon as one
-    // is free, which may be at once.
+    // Gives a new hop a free connection of its origin, or puts it in line for one; it goes into the multi
+    // handle once it has one.
     void enqueue(Hop& hop) {
         if (maxPerOrigin == 0) {
             addWhenSafe(hop);
@@ -295,11 +381,23 @@
             found = slots.emplace(originKey, OriginSlots{}).first;
         }
         hop.origin = &found->second;
+        hop.queuedAt = turnClock;
+        // Nobody is passed over: admit() leaves no connection free while a hop is in line for it.
+        if (hop.origin->active < maxPerOrigin) {
+            takeSlot(hop);
+            return;
+        }
         hop.waitingForSlot = true;
-        hop.queuedAt = turnClock;
-        ++waitingHops;
         hop.origin->waiting.push_back(hop.id);
-        admit(*hop.origin);
+        if (const auto end = slotWaitEnd(hop))
+            waitDeadlines.begin(hop.id, *end);
+    }
+
+    // The hop takes one of its origin's free connections and goes into the multi handle.
+    void takeSlot(Hop& hop) {
+        hop.holdsSlot = true;
+        ++hop.origin->active;
+        addWhenSafe(hop);
     }
 
     // A hop leaves the multi handle, if it was in, and its origin's connections or the line for one.
@@ -310,7 +408,7 @@
         }
         if (hop.waitingForTrust) {
             hop.waitingForTrust = false;
-            --trustWaits;
+            waitDeadlines.end(hop.id);
         }
         releaseSlot(hop);
     }
@@ -325,7 +423,7 @@
         }
         hop.waitingForTrust = true;
         hop.trustAskedAt = turnClock;
-        ++trustWaits;
+        waitDeadlines.begin(hop.id, trustWaitEnd(hop));
         trustAnswered(hop.id);
     }
 
@@ -351,7 +449,7 @@
         const auto verdict = hop.takeTrustAnswer();
         if (!verdict)
             return;
-        --trustWaits;
+        waitDeadlines.end(id);
         if (!verdict->accept) {
             releaseSlot(hop);
             hop.stopped = true;
@@ -366,7 +464,7 @@
     void releaseSlot(Hop& hop) {
         if (hop.waitingForSlot) {
             hop.waitingForSlot = false; // its entry in the line is skipped when it comes up
-            --waitingHops;
+            waitDeadlines.end(hop.id);
         }
         if (!hop.holdsSlot)
             return;
@@ -385,11 +483,9 @@
                 continue; // stopped or timed out while in line
             Hop& next = *it->second;
             next.waitingForSlot = false;
-            --waitingHops;
+            waitDeadlines.end(id);
             if (next.stopped)
                 continue; // its removal is on its way
-            next.holdsSlot = true;
-            ++origin.active;
             // The time it waited counts against the whole request's limit.
             const double waited = std::chrono::duration<double>(turnClock - next.queuedAt).count();
             if (next.request.resourceTimeout > 0 && waited > 0.001) {
@@ -397,39 +493,15 @@
                 curl_easy_setopt(next.easy, CURLOPT_TIMEOUT_MS,
                                  static_cast<long>(boundedTimeout(left) * 1000));
             }
-            addWhenSafe(next);
-        }
-    }
-
-    // A hop that waited for a connection longer than its time-out fails as one that timed out on the wire
-    // would. Checked about once a second, as the loop wakes at least that often.
-    // So does a hop that waited for a trust answer longer than its idle time-out (a minute without one), or
-    // past its whole request's limit.
+            takeSlot(next);
+        }
+    }
+
+    // A hop whose wait for a connection or for a trust answer has run out fails as one that timed out on
+    // the wire would. All that are due are taken before the first one fails: that may free a connection for
+    // a hop in line whose own time is up too, and which fails all the same.
     void expireWaitingHops() {
-        if (waitingHops == 0 && trustWaits == 0)
-            return;
-        const auto now = turnClock;
-        if (now < nextWaitCheck)
-            return;
-        nextWaitCheck = now + std::chrono::milliseconds(250);
-        std::vector<HopId> expired;
-        for (const auto& [id, hop] : hops) {
-            if (hop->stopped)
-                continue;
-            const double idle = hop->request.idleTimeout > 0 ? boundedTimeout(hop->request.idleTimeout) : 0;
-            const double whole = hop->request.resourceTimeout;
-            if (hop->waitingForSlot) {
-                const double limit = idle > 0 && whole > 0 ? std::min(idle, whole) : std::max(idle, whole);
-                if (limit > 0 && now - hop->queuedAt >= std::chrono::duration<double>(limit))
-                    expired.push_back(id);
-            } else if (hop->waitingForTrust) {
-                if (now - hop->trustAskedAt >=
-                        std::chrono::duration<double>(idle > 0 ? idle : kLongestTrustWait) ||
-                    (whole > 0 && now - hop->startedAt >= std::chrono::duration<double>(whole)))
-                    expired.push_back(id);
-            }
-        }
-        for (const HopId id : expired) {
+        for (const HopId id : waitDeadlines.takeRunOut(turnClock)) {
             auto it = hops.find(id);
             if (it == hops.end() || it->second->stopped)
                 continue;
@@ -725,7 +797,9 @@
             curl_waitfd wakeUp{wakeFd, CURL_WAIT_POLLIN, 0};
             {
                 const NotRunningWork polling;
-                curl_multi_poll(multi, wakeFd >= 0 ? &wakeUp : nullptr, wakeFd >= 0 ? 1 : 0, 1000, nullptr);
+                const auto longest = waitDeadlines.untilNext(kLongestPoll);
+                curl_multi_poll(multi, wakeFd >= 0 ? &wakeUp : nullptr, wakeFd >= 0 ? 1 : 0,
+                                static_cast<int>(longest.count()), nullptr);
             }
             if (wakeUp.revents != 0) {
                 uint64_t drained = 0;
